When a preparation step or the time limit in the hostile database test fails, the failure is handled badly. If the load is still waiting on the FIFO after 20 seconds, the test program aborts instead of reporting a failed check, and the code meant to free the load never runs. If a hostile file cannot be written, the test carries on and checks a load of an incomplete folder.

A stuck load should end as an ordinary failure with its thread finished, and a failed write should stop the test with its reason. Both failure paths need coverage of their own.

The worst problem is in `filesThatAreNoFiles`. The load runs in a `std::thread` called `loader`, and the main thread waits for it with `QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000)`. Below that stands a block that opens the FIFO for writing if `done` is still false, and then `loader.join()`. The intention is clear: free a blocked read, collect the thread, and only then fail.

That block cannot do its job, because the Qt Test macro returns from the enclosing function when its condition does not hold. On a timeout, control leaves the test function straight away, so neither the `if (!done)` block nor the join is reached. The local `loader` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One regression this test is there to catch would therefore show up as an abort of the whole program.

Take a load that opens the link to the FIFO and waits for a writer. Under the present lines, `done` stays false, the macro records a failure and returns, and the destructor of `loader` terminates the process. Under the new lines, the wait gives false after 20000 ms, the FIFO is released, the thread is joined, and `QVERIFY2` reports that the load did not end in time. If the load ends by itself, both versions go on to compare `result` with an empty string.

The fix needs a wait that yields a value instead of returning from the function. `QTest::qWaitFor` does that, and it keeps processing events while it waits. I put the wait, the release and the join into one static helper, `finishesInTime`, which takes the work as a `std::function`. No check macro sits between the start of the thread and its join, so no early return can skip the join.

The existing release code has a second weakness, which would matter as soon as it became reachable. It opens the FIFO with `QIODevice::WriteOnly`, and opening a FIFO for writing blocks until somebody opens it for reading. If the load is merely slow and does not have the FIFO open at that moment, the main thread itself would hang there. The new `releaseReader` uses `::open` with `O_WRONLY | O_NONBLOCK`, which fails at once when there is no reader. The test already calls `::mkfifo`, so another POSIX call adds no new platform requirement.

When a reader is waiting, the non-blocking open succeeds and lets the reader's own open return. Closing the descriptor then gives that reader an end of file. One release may not be enough, though, because a broken loader could open the path more than once, or could reach it only after the first attempt. For that reason the helper repeats the release, with a 10 ms wait in between, until `done` is true. A load stuck on something other than the FIFO would still keep the helper waiting, and I accept that, since the FIFO is the only thing in this test that is meant to block.

I considered detaching the thread on a timeout instead. The lambda refers to `result` and `db`, which are locals of the test, so a detached load would go on using them after they are gone. Joining keeps those references valid for the whole run. It also means that `result` is read only after the thread has ended, so it needs no synchronisation beyond the join.

The second problem is the `write` helper. It contains a `QVERIFY` and a `QCOMPARE`, but a failing macro there returns only from `write`, not from `hostileFiles`. If `ZKTW_00000001.json` cannot be opened, the failure is recorded and the next file is written as if nothing had happened. The test then loads a folder that lacks one of its inputs, and any later complaints would describe the consequence instead of the cause.

A single `QTest::currentTestFailed()` check after the last file would be a smaller cure. It would still let the remaining files be written after the first failure, and every future caller of `write` would have to remember it. I prefer that `write` returns an error text which is empty on success. `loadDatabase` follows the same convention, and its result is compared with `QString()` in the same way. Each call in `hostileFiles` becomes a `QCOMPARE` in the test function itself, so the test stops at the file that failed and prints the name and the reason.

`write` also misses one kind of failure today. `QFile` buffers small writes, so `f.write(bytes)` can return the full size although nothing has reached the disk yet. The rest is written when `f` is destroyed, and an error at that point is lost. For the short string document in `ZKTW_00000007.json`, a full disk could pass the present size comparison and leave an empty file behind. Calling `flush()` before returning brings that error out while it can still be reported.

The empty file `ZKTW_00000005.json` needs a moment's thought, because its content is a default `QByteArray`. Writing it gives 0, which equals its size, and the flush has nothing to do, so `write` returns an empty string as it should. The bytes of the hostile files stay the same. Only the way their creation is checked differs, so the load sees the same inputs as before.

Failure paths that never run tend to decay, which is probably how the unreachable release code went unnoticed. I therefore want a case that exercises them directly, `failuresAreReported`. It first writes into the subfolder `missing`, which does not exist, and expects a non-empty error text. It then calls `releaseReader` on a FIFO without a reader, which has to return, and runs empty work through `finishesInTime`, which has to give true.

The important part of that case is a genuine blocked read. The work opens the FIFO with `QFile` and reads all of it, while nobody writes. With a limit of 100 ms the helper must give false, and it can only return at all if the release worked and the thread was joined. Afterwards `opened` must be true and `bytes` must be empty, which shows that the reader really got through its open and met the end of the file. This does not depend on machine speed, because without the release the read cannot finish, however long the wait takes.

The limit for the real load stays at 20000 ms, and the checks on its result and on the size of the map stay as they are. The only added includes are the headers for `std::function`, `::open` and `::close`. The member function `write` has the same name as the POSIX function from `unistd.h`, but inside the class the member is found first, so the calls in the tests still reach the right one.

@@ -8,9 +8,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Files a user or a broken installation may put into the database folder: each one loads
 // with defaults or is refused with a logged reason; nothing crashes.
@@ -21,11 +24,45 @@
     QTemporaryDir m_dir;
     QString m_series;
 
-    void write(const QString &name, const QByteArray &bytes)
+    // Empty on success, otherwise the reason. The caller checks it: a check failing in here
+    // would end this function only, not the test.
+    QString write(const QString &name, const QByteArray &bytes)
     {
         QFile f(m_series + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        if (!f.open(QIODevice::WriteOnly))
+            return name + QStringLiteral(": ") + f.errorString();
+        // Small contents reach the disk with the flush, so its errors count as well.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return name + QStringLiteral(": ") + f.errorString();
+        return QString();
+    }
+
+    // Ends a read that waits for a writer of `fifo`. Without a reader the open fails at once
+    // instead of waiting for one.
+    static void releaseReader(const QString &fifo)
+    {
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // Runs `work` in a thread of its own; true when it ends by itself within `timeoutMs`.
+    // Later than that, its reads of `fifo` are released until it ends. The thread is joined
+    // in both cases, so no check may stand between its start and the join.
+    static bool finishesInTime(const std::function<void()> &work, const QString &fifo, int timeoutMs)
+    {
+        std::atomic_bool done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const bool inTime = QTest::qWaitFor([&done] { return done.load(); }, timeoutMs);
+        while (!done) {
+            releaseReader(fifo);
+            QTest::qWait(10);
+        }
+        worker.join();
+        return inTime;
     }
 
     // A realistic register whose texts are long enough to reach the wanted file size.
@@ -47,7 +84,8 @@
     void hostileFiles()
     {
         // Nested deeper than the parser allows.
-        write(QStringLiteral("ZKTW_00000001.json"), QByteArray(200000, '[') + QByteArray(200000, ']'));
+        QCOMPARE(write(QStringLiteral("ZKTW_00000001.json"), QByteArray(200000, '[') + QByteArray(200000, ']')),
+                 QString());
         // Nested objects within the parser's limit, in the places where tables are expected.
         QByteArray nested = "{\"TableList\":";
         for (int i = 0; i < 500; ++i)
@@ -56,21 +94,22 @@
         for (int i = 0; i < 500; ++i)
             nested += "}]";
         nested += "}";
-        write(QStringLiteral("ZKTW_00000002.json"), nested);
+        QCOMPARE(write(QStringLiteral("ZKTW_00000002.json"), nested), QString());
         // Huge strings everywhere a text goes.
         const QByteArray big(4 * 1024 * 1024, 'x');
-        write(QStringLiteral("ZKTW_00000003.json"),
+        QCOMPARE(write(QStringLiteral("ZKTW_00000003.json"),
               "{\"Version\":\"" + big + "\",\"TableList\":[{\"Name\":\"" + big + "\",\"ParamList\":[{\"Group\":\"" + big
                   + "\",\"BaseAttribute\":{\"RegNumber\":\"" + big + "\",\"DataLength\":\"" + big
-                  + "\",\"NumOfArray\":\"" + big + "\",\"LowerLimit\":\"0x" + big + "\"}}]}]}");
+                  + "\",\"NumOfArray\":\"" + big + "\",\"LowerLimit\":\"0x" + big + "\"}}]}]}"),
+                 QString());
         // Every value of the wrong JSON type.
         QFile wrongTypes(qEnvironmentVariable("ZK_TEST_DATA") + QStringLiteral("/database-hostile/wrong-types.json"));
         QVERIFY(wrongTypes.open(QIODevice::ReadOnly));
-        write(QStringLiteral("ZKTW_00000004.json"), wrongTypes.readAll());
+        QCOMPARE(write(QStringLiteral("ZKTW_00000004.json"), wrongTypes.readAll()), QString());
         // Not JSON at all, empty, and binary.
-        write(QStringLiteral("ZKTW_00000005.json"), QByteArray());
-        write(QStringLiteral("ZKTW_00000006.json"), QByteArray("\x00\xff\xfe{\"a\":\x01}", 9));
-        write(QStringLiteral("ZKTW_00000007.json"), "\"a document that is only a string\"");
+        QCOMPARE(write(QStringLiteral("ZKTW_00000005.json"), QByteArray()), QString());
+        QCOMPARE(write(QStringLiteral("ZKTW_00000006.json"), QByteArray("\x00\xff\xfe{\"a\":\x01}", 9)), QString());
+        QCOMPARE(write(QStringLiteral("ZKTW_00000007.json"), "\"a document that is only a string\""), QString());
         // A directory with a database name is no file.
         QVERIFY(QDir().mkpath(m_series + QStringLiteral("/ZKTW_00000008.json")));
         // A 10 MB file of realistic registers.
@@ -82,7 +121,7 @@
             large += registerJson(index++, 600);
         }
         large += "]}]}";
-        write(QStringLiteral("ZKTW_00000009.json"), large);
+        QCOMPARE(write(QStringLiteral("ZKTW_00000009.json"), large), QString());
 
         LogCapture log;
         ZKDatabaseManager db(m_dir.path());
@@ -138,6 +177,32 @@
         odd->setRegValue(0, -3.0);
         QCOMPARE(odd->getRegValue(0), 0u);               // a signed 15-byte register takes no number
         model.resetRegState();
+    }
+
+    // The helpers hand a failed write and a blocked read back to the test as a result.
+    void failuresAreReported()
+    {
+        // A folder that does not exist takes no file.
+        QVERIFY(!write(QStringLiteral("missing/ZKTW_00000001.json"), "{}").isEmpty());
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString fifo = root.path() + QStringLiteral("/fifo");
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        releaseReader(fifo); // returns although nobody reads
+        QVERIFY(finishesInTime([] {}, fifo, 20000));
+
+        // Nobody writes, so this read ends only by being released.
+        bool opened = false;
+        QByteArray bytes("not read");
+        const auto readFifo = [&] {
+            QFile reader(fifo);
+            opened = reader.open(QIODevice::ReadOnly);
+            bytes = reader.readAll();
+        };
+        QVERIFY(!finishesInTime(readFifo, fifo, 100));
+        QVERIFY(opened);
+        QVERIFY(bytes.isEmpty());
     }
 
     // Names that lead to no regular file: each is refused with its "Result : false" line and
@@ -165,17 +230,8 @@
         LogCapture log;
         ZKDatabaseManager db(root.path());
         QString result = QStringLiteral("not finished");
-        std::atomic_bool done{false};
-        std::thread loader([&] {
-            result = db.loadDatabase();
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
-        if (!done) {
-            QFile unblock(fifo); // end the blocked read before failing
-            unblock.open(QIODevice::WriteOnly);
-        }
-        loader.join();
+        const bool inTime = finishesInTime([&] { result = db.loadDatabase(); }, fifo, 20000);
+        QVERIFY2(inTime, "the load did not end in time");
         QCOMPARE(result, QString());
         QCOMPARE(db.getDatabaseMap().size(), 4);
         const struct
